ensureResults has a form that also takes a project's extensions, and its tests never call it. A schedule, a boundary or the choice of exact well functions could be ignored when results are due, and every test would still pass. The tests should show that each of these takes part in the computed grid and that the accuracy readout is filled. They should also show that results that are not due leave the image count alone, that refused input gives the same words in both forms, and that wells on both sides of a boundary line are refused with nothing computed.

ensureResults is the one step the map, the report and sorvan-batch take before they show results, and it has two forms. One takes the project and a progress observer, and the other takes the project's extensions as well. The calls in these tests, ensureResults(data, progress), are all of the first form. The second form is the one that carries schedules, boundaries and well functions, so it has more to get wrong and nothing here holds it to its contract.

The gap is easy to picture. Suppose the form with extensions simply forwarded to the form without them. A project with a well that is shut down halfway would get the map of a well that never stops. The current tests would all pass, because none of them builds a ProjectExtensions. The same is true if only one part were dropped, for example the boundaries.

The central addition is a test that runs three projects, each with one extension in use: a schedule, a no-flow line and the exact well functions. For each one I compute the expected grid by hand, with useCalculationUnits followed by computeDrawdownGrid with the same extensions, and require ensureResults to give an equal grid. Grid values written into the test would be the alternative, but they would tie this file to the numerics of the well functions. What matters here is that the step passes the extensions on, not what a well function returns.

Equality with the hand computation is not enough on its own, because a case whose extension has no effect would pass without proving anything. So I also compute the same project without extensions and require the grid to differ from that one. Keeping one extension per case matters for the same reason. If all three were combined, the schedule alone would make the grids differ, and a failure would not say which part was lost.

Take the schedule case. The well at (500, 500) pumps 500 from time 0 and 0 from time 100, and the default pumping time is 220. Without extensions the well pumps 500 for all of the 220, so its drawdown is larger than that of a well that has been recovering for 120. For the boundary, the line at x = 0 puts an image of the well at x = -500, and a no-flow image adds drawdown everywhere inside the aquifer. Under the present tests an implementation that ignored either extension passes, whereas the new test fails it on both the equality and the inequality.

For the exact functions the difference between the grids is small, so I also look at the accuracy readout. After a computation with a pumping well and the default confined aquifer, the readout should say that it measured something and name the set that drew the grid. This also pins the promise that the readout lands in extensions.wellFunctions.readout. For the boundary I compare the recorded image count with the one from the hand computation. I do that only when there are lines, since the count means little without them.

The test for results that are not due can take the second form at little cost. I call it right after the first form, before the checks on resultsValid, unitState and transmissivity, so those checks then speak for both calls. The extensions hold a boundary line, and imagesUsed must still be -1, which is its value before any computation. The case with transmissivity 0 gets the same treatment: the second form must return "Transmissivity must be greater than 0." too, and the checks that follow, such as node (0, 0) still being 7.0f, cover both calls.

Refusal caused by the extensions themselves needs its own test, because there the documented fields are fine. I put pumping wells at x = 500 and x = 800 with a no-flow line at x = 650 between them, so no side of the line can be the aquifer for both wells. I compare the answer with projectInputProblem for the same data and extensions and require it not to be empty. Copying the sentence into this file would make it break whenever the wording of the boundary check changes, and that wording belongs to the input check. The results must stay invalid, the old grid value must remain and the image count must stay -1.

The new cases set the well's position and rate themselves instead of relying on the project's defaults. Whether a boundary is accepted depends on where the wells are, so a later change of the default coordinates should not turn a valid case into a refused one. Two small helpers, one for the project and one for the line, keep this in one place. Only the tests change, so the program behaves exactly as before.

@@ -3,6 +3,8 @@
 #include "hydraulics/ensureresults.h"
 
 #include "hydraulics/gridcomputation.h"
+#include "hydraulics/projectinput.h"
+#include "model/projectextensions.h"
 #include "model/units.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     return data;
 }
 
+// Results due for one well at (500, 500) that pumps 500, in user units.
+ProjectData pumpedProject()
+{
+    ProjectData data = staleProject(1, 0);
+    data.wellCount = 1;
+    data.wellX[0] = data.wellY[0] = data.wellRate[0] = 500;
+    return data;
+}
+
+// Extensions with one no-flow line, parallel to the y axis.
+ProjectExtensions noFlowLineAt(float x)
+{
+    ProjectExtensions extensions;
+    extensions.boundaries.lines.push_back({BoundaryKind::noFlow, x, 0, x, 1000});
+    return extensions;
+}
+
 TEST(EnsureResults, NotDueChangesNothing)
 {
     const struct { const char* what; int docFlagA, resultsValid; } cases[] = {
@@ -37,6 +56,9 @@
         NullProgress progress;
         EXPECT_FALSE(resultsDue(data)) << c.what;
         EXPECT_EQ(ensureResults(data, progress), "") << c.what;
+        ProjectExtensions extensions = noFlowLineAt(0);
+        EXPECT_EQ(ensureResults(data, extensions, progress), "") << c.what;
+        EXPECT_EQ(extensions.boundaries.imagesUsed, -1) << c.what;
         EXPECT_EQ(data.resultsValid, c.resultsValid) << c.what;
         EXPECT_EQ(data.unitState, kUserUnits) << c.what;
         EXPECT_EQ(data.transmissivity, transmissivity) << c.what;
@@ -67,16 +89,67 @@
     }
 }
 
+// Each extension takes part: the same grid as computing with it by hand, and another one
+// than without it.
+TEST(EnsureResults, DueResultsUseTheExtensions)
+{
+    ProjectExtensions scheduled, exact;
+    scheduled.schedules.push_back({0, {{0, 500}, {100, 0}}});
+    exact.wellFunctions.set = WellFunctionSet::exact;
+    const struct { const char* what; ProjectExtensions extensions; } cases[] = {
+        {"schedule", scheduled},
+        {"boundary", noFlowLineAt(0)},
+        {"exact well functions", exact},
+    };
+    NullProgress progress;
+    ProjectData plain = pumpedProject();
+    ASSERT_EQ(ensureResults(plain, progress), "");
+    for (const auto& c : cases) {
+        ProjectData data = pumpedProject(), expected = data;
+        ProjectExtensions extensions = c.extensions, expectedExtensions = c.extensions;
+        useCalculationUnits(expected);
+        ASSERT_TRUE(computeDrawdownGrid(expected, expectedExtensions, progress)) << c.what;
+
+        EXPECT_EQ(ensureResults(data, extensions, progress), "") << c.what;
+        EXPECT_EQ(data.resultsValid, 1) << c.what;
+        EXPECT_EQ(data.drawdownGrid, expected.drawdownGrid) << c.what;
+        EXPECT_NE(data.drawdownGrid, plain.drawdownGrid) << c.what;
+        EXPECT_TRUE(extensions.wellFunctions.readout.measured) << c.what;
+        EXPECT_TRUE(extensions.wellFunctions.readout.functions == c.extensions.wellFunctions.set) << c.what;
+        if (!c.extensions.boundaries.empty())
+            EXPECT_EQ(extensions.boundaries.imagesUsed, expectedExtensions.boundaries.imagesUsed);
+    }
+}
+
 TEST(EnsureResults, RefusedInputSaysWhyAndComputesNothing)
 {
     ProjectData data = staleProject(1, 0);
     data.transmissivity = 0;
     NullProgress progress;
     EXPECT_EQ(ensureResults(data, progress), "Transmissivity must be greater than 0.");
+    ProjectExtensions extensions;
+    EXPECT_EQ(ensureResults(data, extensions, progress), "Transmissivity must be greater than 0.");
     EXPECT_EQ(data.resultsValid, 0);
     EXPECT_EQ(data.node(0, 0), 7.0f);
     EXPECT_TRUE(resultsDue(data));
 }
 
+// Pumping wells on both sides of a line: the documented fields are fine, the line is not.
+TEST(EnsureResults, RefusedBoundarySaysWhyAndComputesNothing)
+{
+    ProjectData data = pumpedProject();
+    data.wellCount = 2;
+    data.wellX[1] = 800;
+    data.wellY[1] = data.wellRate[1] = 500;
+    ProjectExtensions extensions = noFlowLineAt(650);
+    NullProgress progress;
+    const std::string problem = ensureResults(data, extensions, progress);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, projectInputProblem(data, extensions));
+    EXPECT_EQ(data.resultsValid, 0);
+    EXPECT_EQ(data.node(0, 0), 7.0f);
+    EXPECT_EQ(extensions.boundaries.imagesUsed, -1);
+}
+
 }  // namespace
 }  // namespace sorvan
